The check of the per-thread last-error text assumes that its barrier and both of its threads always start. When the system refuses one of the two threads, the check can hang the whole test run or join a thread that does not exist. A refused barrier or thread should make the check finish and return a failure text with the system's reason.

c_check_last_error_per_thread initialises a barrier with a count of 2, starts two threads running last_error_thread, joins both and destroys the barrier. The results of pthread_barrier_init and pthread_create are dropped. Both functions report failure through their return value, for example EAGAIN when the process has no room for another thread. The barrier only opens when two parties arrive, so the check depends on both threads existing, yet nothing verifies that they do.

Suppose pthread_create succeeds for i = 0 and returns EAGAIN for i = 1. Today thread 0 reaches the barrier and waits for a partner that never comes, so pthread_join on threads[0] never returns. If instead the call for i = 0 is refused and the one for i = 1 succeeds, the first join reads threads[0], which was never set, and that is undefined behaviour. In neither case does the driver get a text that names the cause.

I want to record the result in rc, count the successful starts in started, and stop starting threads at the first refusal. Placing a REQUIRE directly after pthread_create would be shorter, but it is wrong here. REQUIRE returns from the function, while barrier and probes live on its stack and thread 0 may still be using both. So the check has to finish the running thread first and judge afterwards. When started is 1, the calling thread takes the missing partner's place and waits at the barrier twice, once for each wait in last_error_thread. Thread 0 then runs to its end, the join returns and the barrier can be destroyed safely. Cancelling thread 0 would be worse, because it could be stopped inside a library call.

With the new lines, a refusal at i = 1 leaves started at 1, releases and joins thread 0, and returns "started 1 of 2 threads: " followed by the strerror text for EAGAIN. A refusal at i = 0 leaves started at 0, so there is no wait and no join, and the text says 0 of 2. The verdict on started has to come before the probe checks. A probe whose thread never ran is still zeroed, so its fresh text would pass as empty, and its failure_code of 0 would then be blamed on the library. A failed pthread_barrier_init can return at once, since no thread exists yet and there is nothing to destroy. strerror comes from string.h, which the memset call here already relies on.

When both threads start, rc is 0 and started is 2, so the same joins and the same probe checks run as before. A test of the refusal would need pthread_create to fail on demand, and it should pin down that the check returns at all and that its text carries the right count. The one thing to keep in step is the pair of waits: if last_error_thread ever gains a third barrier wait, the stand-in needs one too, and the comment beside it says so.

@@ -124,20 +124,34 @@
   pthread_barrier_t barrier;
   pthread_t threads[2];
   ThreadProbe probes[2];
+  int started = 0;
+  int rc;
   int i;
   memset(probes, 0, sizeof(probes));
-  /* The count must equal the number of threads started, or the waits would not release them
-     together. */
-  pthread_barrier_init(&barrier, NULL, 2);
+  /* The count must equal the number of threads that meet at the barrier, or the waits would not
+     release them together. */
+  rc = pthread_barrier_init(&barrier, NULL, 2);
+  REQUIRE(rc == 0, "barrier init: %s", strerror(rc));
   for (i = 0; i < 2; ++i) {
     probes[i].barrier = &barrier;
     probes[i].which = i;
-    pthread_create(&threads[i], NULL, last_error_thread, &probes[i]);
-  }
-  /* Joining first guarantees that the probes are complete and that no thread still uses the
-     barrier when it is destroyed. */
-  for (i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
+    rc = pthread_create(&threads[i], NULL, last_error_thread, &probes[i]);
+    if (rc != 0) break;
+    ++started;
+  }
+  /* A thread without its partner would wait at the barrier forever. This thread then stands in for
+     the missing one, with as many waits as last_error_thread has. */
+  if (started == 1) {
+    pthread_barrier_wait(&barrier);
+    pthread_barrier_wait(&barrier);
+  }
+  /* Joining first guarantees that the probes of the started threads are complete and that no
+     thread still uses the barrier when it is destroyed. */
+  for (i = 0; i < started; ++i) pthread_join(threads[i], NULL);
   pthread_barrier_destroy(&barrier);
+  /* Judged only now, because a return before the joins would leave a running thread with pointers
+     into this stack frame. The probe of a thread that never ran says nothing about the library. */
+  REQUIRE(started == 2, "started %d of 2 threads: %s", started, strerror(rc));
 
   REQUIRE(probes[0].fresh[0] == '\0' && probes[1].fresh[0] == '\0', "a fresh thread has a text");
   REQUIRE(probes[0].failure_code == ONDRIX_ERR_INVALID_ARG, "null out_ctx gave %d", probes[0].failure_code);
